The exhaustive failure tests start only from a run in which nothing fails, so the one call they fail is the only failure the program meets. A machine with a process that cannot be opened is an ordinary case, and nothing here checks a further failure on top of it. Please cover the process report with each of the three scripted processes refused in turn, and every other call of the walk failed besides. The report, the error lines in their order and the exit status should all be checked. The refused call itself and the calls that report it need not be failed again.

The helper FailEachCallInTurn replays a run once per call and per code, and compares the error lines with ExpectedFailures(world, op, code). That function is asked about a single operation, so the comparison is right only when the replayed call is the only failure to report. ExpectedBody makes the same assumption: modulesShown starts at process.modules.size() for every process, and only the process concerned by the failed call can lose its lines.

Both assumptions hold for a baseline without failures. They break as soon as the baseline contains a process that OpenProcess refuses, which is a normal state for a program that asks for full access to every process. The walk is meant to report such a process and carry on, so a second failure later in the same walk is a realistic sequence. What needs checking is that the first failure leaves nothing behind that changes the handling of the second.

The double already supports this. World has a faults list, which fails a given occurrence of an operation, and separately failCallNumber, which fails the n-th call of all. I can therefore put the refusal into faults and leave the replay to failCallNumber, as it is today. The world is passed by value with its faults, so each replay keeps the refusal. A second replay loop in the new test would duplicate the handle and status checks, so I prefer to extend the helper.

The expected error lines have to follow call order. I collect them in ExpectedErrors by going through the recorded calls: the call failed now contributes a line with the code under test, and a call that already failed in the baseline contributes a line with its recorded code. ExpectedFailures still decides whether an operation is reported, so the ordinary end of a module list, which is also a failed call, adds nothing. If the failed call is the process snapshot, Process32First or Process32Next, the walk ends there, so the loop stops and a later refusal is not expected.

Take the first process refused with ERROR_ACCESS_DENIED, and Module32First failing with 1234 for winlogon.exe. The present comparison would expect only the Module32First line, and the present modulesShown would still give System its one module. With the new code two lines are expected, first the OpenProcess failure with error 5 and then the Module32First failure with error 1234. The body has System and winlogon.exe as bare headers, followed by explorer.exe with its modules.

The opposite order matters too. Suppose the second process is the refused one and the first Process32Next fails. The report then holds only the first process, and the refused OpenProcess is never reached. Adding the refusal's line unconditionally would demand a message that the program has no reason to write. With the loop stopping at that call, the expected list is empty, since a failing Process32Next is not among the reported operations.

Not every call of the new baseline should be replayed as a failure. The refused OpenProcess fails already, and giving it a second code would leave it unclear which code applies. The calls after it that look up the message text and query the output streams belong to the failure reporter, and failing them is a question about its fallbacks, not about the walk. The telling flag skips exactly this group: it is set at a reported failure and stays set while the operations come after kGetLastError in the enum. It ends at the next walk call.

That skip must not weaken the present tests. Both of them assert that the baseline writes nothing to standard error. No reported operation has failed there, so telling never becomes true and every call is still failed with every code. The index k also has to keep counting the skipped calls, because failCallNumber is k + 1 and counts every call except GetLastError. For that reason I skip inside the loop and do not filter the recorded calls beforehand.

In ExpectedBody I look for a failed OpenProcess with the process's pid among the baseline calls and set modulesShown to 0 if there is one. The branch for the failed call itself stays as it is, because the refused call is never passed in as that call. The two function comments also need new wording, since they speak of every call being replayed and of only one call failing.

The new test should refuse the first, middle and last process in turn, because the refusal then falls before, between and after the other processes' calls. Before replaying, it should check the baseline on its own: every header present, modules missing only for the refused process, status 1, and one OpenProcess line on standard error. I build that body directly from the scripted processes, so a mistake in ExpectedBody cannot hide in it. One point relies on the double's documented behaviour: an OpenProcess failed by failCallNumber still counts as an occurrence for faults.

@@ -27,6 +27,29 @@
     line += ": " + text->second.substr(0, text->second.size() - 3);  // less ".\r\n"
   }
   return {line};
+}
+
+// The error lines of a run in which `failed` (a call of the clean run) fails
+// with `code`: its own, and those of the clean run that are still reached.
+std::vector<std::string> ExpectedErrors(const fake::World& world,
+                                        const std::vector<fake::Call>& clean, std::size_t failed,
+                                        DWORD code) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const Op op = clean[i].op;
+    if (i != failed && !clean[i].failed) {
+      continue;
+    }
+    for (const std::string& line :
+         ExpectedFailures(world, op, i == failed ? code : clean[i].code)) {
+      lines.push_back(line);
+    }
+    if (i == failed && (op == Op::kSnapshotOfProcesses || op == Op::kProcess32First ||
+                        op == Op::kProcess32Next)) {
+      break;  // the walk ends here
+    }
+  }
+  return lines;
 }
 
 // The calls of the clean run just made, GetLastError left out.
@@ -41,14 +64,21 @@
 }
 
 // Runs `body` again for each of the clean run's calls failed in turn with each
-// code; checks what every run must give and hands it to `check` with the index
-// of the failed call.
+// code, save a reported failure that the clean run already has and the calls
+// that tell it; checks what every run must give and hands it to `check` with
+// the index of the failed call.
 void FailEachCallInTurn(fake::World world, const std::vector<fake::Call>& clean,
                         const std::function<int()>& body,
                         const std::function<void(std::size_t, const Captured&)>& check) {
+  bool telling = false;
   for (std::size_t k = 0; k < clean.size(); ++k) {
+    const Op op = clean[k].op;
+    // The operations listed after GetLastError serve only to tell a failure.
+    telling = (clean[k].failed && IsReported(op)) || (telling && op > Op::kGetLastError);
+    if (telling) {
+      continue;
+    }
     for (const DWORD code : kCodes) {
-      const Op op = clean[k].op;
       SCOPED_TRACE("call " + std::to_string(k + 1) + " (" + fake::NameOf(op) + ") fails with " +
                    std::to_string(code));
       world.failCallNumber = static_cast<int>(k + 1);
@@ -60,7 +90,7 @@
       const bool failedAtStart = op == Op::kSnapshotOfProcesses || op == Op::kProcess32First ||
                                  op == Op::kSnapshotOfThreads || op == Op::kThread32First;
       EXPECT_EQ(run.status, failedAtStart ? 0 : 1);
-      EXPECT_EQ(Lines(run.err), ExpectedFailures(world, op, code));
+      EXPECT_EQ(Lines(run.err), ExpectedErrors(world, clean, k, code));
       ExpectHandlesBalanced();
       ExpectErrorReadFirst();
       check(k, run);
@@ -68,8 +98,9 @@
   }
 }
 
-// The report that a run gives when only `failed` (a call of the clean run)
-// fails: derived from the clean run's calls, not from the report code.
+// The report that a run gives when `failed` (a call of the clean run) fails
+// besides any process that the clean run could not open: derived from the clean
+// run's calls, not from the report code.
 std::string ExpectedBody(const fake::World& world, const std::vector<fake::Call>& clean,
                          std::size_t failed) {
   const fake::Call& call = clean[failed];
@@ -87,6 +118,11 @@
   for (std::size_t p = 0; p < processesShown; ++p) {
     const fake::Process& process = world.processes[p];
     std::size_t modulesShown = process.modules.size();
+    for (const fake::Call& made : clean) {
+      if (made.op == Op::kOpenProcess && made.argument == process.pid && made.failed) {
+        modulesShown = 0;
+      }
+    }
     if (call.argument == process.pid) {
       if (call.op == Op::kOpenProcess || call.op == Op::kGetPriorityClass ||
           call.op == Op::kSnapshotOfModules || call.op == Op::kModule32First) {
@@ -130,6 +166,34 @@
   FailEachCallInTurn(world, calls, CallMain, [&](std::size_t k, const Captured& run) {
     EXPECT_EQ(BodyAfterBanner(run.out), ExpectedBody(world, calls, k));
   });
+}
+
+TEST(ExhaustiveFailure, FailingAnyOneCallBesidesARefusedProcessCostsOnlyWhatDependsOnIt) {
+  for (std::size_t refused = 0; refused < ThreeProcesses().processes.size(); ++refused) {
+    SCOPED_TRACE("process " + std::to_string(refused + 1) + " is refused");
+    fake::World world = ThreeProcesses();
+    world.faults.push_back(
+        {Op::kOpenProcess, static_cast<int>(refused + 1), ERROR_ACCESS_DENIED});
+    std::string body;
+    for (std::size_t p = 0; p < world.processes.size(); ++p) {
+      body += Header(world.processes[p].exe);
+      if (p != refused) {
+        for (const fake::Module& module : world.processes[p].modules) {
+          body += ModuleLine(module);
+        }
+      }
+    }
+    fake::Reset(world);
+    const Captured clean = RunProgram();
+    EXPECT_EQ(BodyAfterBanner(clean.out), body);
+    EXPECT_EQ(clean.status, 1);
+    ASSERT_EQ(Lines(clean.err), ExpectedFailures(world, Op::kOpenProcess, ERROR_ACCESS_DENIED));
+    const std::vector<fake::Call> calls = CleanCalls();
+
+    FailEachCallInTurn(world, calls, CallMain, [&](std::size_t k, const Captured& run) {
+      EXPECT_EQ(BodyAfterBanner(run.out), ExpectedBody(world, calls, k));
+    });
+  }
 }
 
 TEST(ExhaustiveFailure, FailingAnyOneCallOfTheThreadListCostsOnlyWhatFollows) {
